The recipe detail page keeps the screen from sleeping so that a recipe can be read while cooking. It goes on doing so while the recipe editor or the record editor, for a new or an existing record, is open on top of it. A form left open there keeps the display lit for no reader and wastes battery. The detail page should stop holding the screen awake while one of these editors is open, and hold it again once the editor closes. If the page has given up its hold in the meantime, the screen must not be held again.

Today `holdScreenAwake()` asks `ScreenAwakeController::instance()` for a hold and returns the function from `acquire()` unchanged. From then on this object knows nothing about the hold, because the page alone owns the release function. `openEditor`, `newRecord` and `updateRecord` start their editors without any reference to the screen. The controller counts holds, so as long as the page keeps its release function, the screen stays wanted, whatever covers the page.

The detail page takes the hold once and keeps the release function in `m_releaseAwake`, so it does not release it around an editor by itself. I could ask the page to do that, but this class is where both facts meet: it hands out the hold, and it starts the three editors. Handling it here leaves the `DetailsPorts` interface and its callers as they are. The page still gets a `std::function<void()>` that it calls when it is done.

I want one small state object per ports object, `PageAwakeHold`. It keeps the set of holds the page has taken and the number of editors currently covering the page. The screen is wanted when the set is not empty and the cover count is 0. A single `update()` compares that with whether a controller hold is in place, then acquires, releases or does nothing. With one rule in one function, no order of events needs a case of its own.

Take a page that calls `holdScreenAwake()` and then opens the recipe editor. Under the present lines the controller has one hold from this page before the editor, one during it and one after it. Under the new lines the page receives token 1 and the controller has one hold. When the editor starts, the cover count goes from 0 to 1 and `update()` calls the stored release function, so this page contributes no hold. When the editor's task ends, the count returns to 0, and because token 1 is still in the set, `update()` acquires again.

A second example is a page that goes away while its editor is still open. It calls its release function, which removes token 1 while the cover count is 1. Nothing is held at that moment, so `update()` returns early. When the editor's task ends later, the count drops to 0, but the set is empty and no new hold is taken. A simple "release before, acquire after" around the editor would get this wrong: it would take a hold that nobody is left to release.

Lifetime is the delicate part. `openEditor` resumes after its `co_await`, and by then the page may have dropped the ports object, so code after that point must not reach through `this`. The state is therefore held by a `std::shared_ptr`, and `EditorCover` copies that pointer into the coroutine frame before the editor starts. The release function captures the same pointer, so it also stays valid if the page calls it after letting the ports go.

I make the cover a scope object rather than a pair of calls, because an editor's task may end with an exception. The destructor then lifts the cover on every way out of the body, including a throw from the awaited task. It also runs before the awaiting page is resumed, because locals are destroyed when the coroutine body ends. The page therefore continues with its hold already back in place.

`newRecord` and `updateRecord` return the dialog function's task directly today, so they have no point at which they could react to its end. They have to become coroutines that await the task and `co_return` its `std::optional<ExperienceInfo>`. The result the page receives is the same value. `updateRecord` still takes `recipes` by reference, so the existing comment that the caller must keep the controller alive until the task is done remains true. In `openEditor` the cover comes after the navigator check, so a request without a navigator ends without touching the screen hold.

The release function needs care too. The controller documents that calling its release a second time does nothing, and callers may rely on that. Tokens in a `QSet<int>` preserve this: removing token 1 twice leaves the set as it was after the first removal, and copies of the `std::function` share the same token. A plain counter would go wrong on a repeated call. Without a controller, `update()` acquires nothing, and the page still gets a callable function that has nothing to release, as it does now.

I do not apply this to the delete confirmation or the servings dialog. Both are short questions over a page that probably stays visible behind them, and the servings dialog is likely used in the middle of cooking. If the editor page takes a screen hold of its own, that hold is separate in the controller and is not affected. The comment at the top also needs adjusting, since it says that most methods simply hand back the called function's task.

A test should use the real ports with the shared controller in the foreground and no other hold, and watch `isWanted()`. It should be true after `holdScreenAwake()`, false while an editor is open, and true again once the editor closes. A second case should call the release function while the editor is open and expect false both then and after closing. A third should call the release function twice and expect a hold taken afterwards to work normally.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the recipe detail page asks of the rest of the program: dialogs, the editor
- * route, sharing, file export, picture sizes and the screen lock. Most methods hand back the task
- * of the function they call, so the page awaits that work directly. The navigator and the dialog
- * kit are held as functions and looked up when a request comes in. Pages receive the object only
- * through its interface, from the factory at the end.
+ * route, sharing, file export, picture sizes and the screen lock. Several methods hand back the
+ * task of the function they call, so the page awaits that work directly; the editors are awaited
+ * here, because the page's hold on the screen rests while one of them is open. The navigator and
+ * the dialog kit are held as functions and looked up when a request comes in. Pages receive the
+ * object only through its interface, from the factory at the end.
  */
 #include "pager/details/details_ports.h"
 #include "view/services/page_ports.h"
@@ -28,10 +29,68 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSet>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The detail page's hold on the screen, let go while an editor covers the page. The ports, the
+// release functions they gave out and the open editors share it, so it outlives each of them.
+class PageAwakeHold {
+public:
+  // Takes a hold and gives its token; giving a token back again does nothing.
+  int take() {
+    m_holds.insert(++m_lastToken);
+    update();
+    return m_lastToken;
+  }
+  void giveBack(int token) {
+    m_holds.remove(token);
+    update();
+  }
+  void cover() {
+    ++m_covers;
+    update();
+  }
+  void uncover() {
+    --m_covers;
+    update();
+  }
+
+private:
+  void update() {
+    const bool wanted = !m_holds.isEmpty() && m_covers == 0;
+    if (wanted == static_cast<bool>(m_release)) return;
+    if (!wanted) {
+      std::exchange(m_release, {})();
+      return;
+    }
+    // Without a controller nothing is held, and there is nothing to release later.
+    if (const auto awake = ScreenAwakeController::instance()) m_release = awake->acquire();
+  }
+
+  QSet<int> m_holds;
+  int m_lastToken = 0;
+  int m_covers = 0;
+  std::function<void()> m_release;
+};
+
+// Covers the page for as long as it exists, however the editor's task ends.
+class EditorCover {
+public:
+  explicit EditorCover(std::shared_ptr<PageAwakeHold> awake) : m_awake(std::move(awake)) { m_awake->cover(); }
+  EditorCover(const EditorCover&) = delete;
+  EditorCover& operator=(const EditorCover&) = delete;
+  ~EditorCover() { m_awake->uncover(); }
+
+private:
+  std::shared_ptr<PageAwakeHold> m_awake;
+};
 
 // The program's side of the detail page: the kit, the routes, the session's sync and the
 // device preferences.
@@ -59,6 +118,8 @@
     // ends without opening anything.
     Navigator* navigator = m_navigator();
     if (!navigator) co_return;
+    // The cover keeps the hold's state itself: this object may be gone when the editor closes.
+    const EditorCover cover(m_awake);
     auto edit = AppPage::openEditRecipe(*navigator, 1, QVariant::fromValue(recipe));
     // Waits for the editor's task to end, so the caller resumes only afterwards; any result is
     // dropped.
@@ -66,13 +127,17 @@
   }
 
   QCoro::Task<std::optional<ExperienceInfo>> newRecord(QString recipeId) override {
-    return experience_dialog::showNewExperienceDialog(editor(), std::move(recipeId));
+    const EditorCover cover(m_awake);
+    auto opened = experience_dialog::showNewExperienceDialog(editor(), std::move(recipeId));
+    co_return co_await std::move(opened);
   }
 
   // The controller is passed on by reference, so the caller has to keep it alive until the
   // returned task is done.
   QCoro::Task<std::optional<ExperienceInfo>> updateRecord(RecipeController& recipes, ExperienceInfo record) override {
-    return experience_dialog::showUpdateExperienceDialog(editor(), recipes, std::move(record));
+    const EditorCover cover(m_awake);
+    auto opened = experience_dialog::showUpdateExperienceDialog(editor(), recipes, std::move(record));
+    co_return co_await std::move(opened);
   }
 
   QCoro::Task<std::optional<JustRecipeFoodInfo>> adjustServings(std::optional<double> factor, bool multiply,
@@ -93,11 +158,14 @@
   }
 
   std::function<void()> holdScreenAwake() override {
-    const auto awake = ScreenAwakeController::instance();
-    // Without a controller the caller still gets a function that does nothing, because calling an
-    // empty std::function would throw.
-    return awake ? awake->acquire() : std::function<void()>([] {});
+    // The caller gets a callable function even without a controller, because calling an empty
+    // std::function would throw.
+    const int token = m_awake->take();
+    return [awake = m_awake, token] { awake->giveBack(token); };
   }
+
+private:
+  const std::shared_ptr<PageAwakeHold> m_awake = std::make_shared<PageAwakeHold>();
 };
 
 }  // namespace
